The battle reveal tests check where the staged steps begin and end, but not much of what happens in between. The judging clock could run at an uneven pace, layer sounds could bunch together, and the middle winner letters could appear in any order without a failure. A total above 100 is tried for the player alone, and no check shows when the announcement's touch lock ends. Please make the tests cover these steps at their own moments, on both sides where both are scored, and keep what is verified today.

The reveal is a timed sequence, and these tests are the place where its timing is pinned. In several spots they read only the first and last moment of a sequence. That is enough to show that the sequence finishes, but it says little about its pace or order, and a player watches exactly that part.

The judging countdown shows this most clearly. The present lines read the timer as "00 :04" shortly after the first step and then jump to 6.35 s, where they expect "00 :00" and four ticks in one batch. Suppose the clock stepped every half second, at 2.3, 2.8, 3.3, 3.8 and 4.3, and the bell still rang at 6.3. At 6.35 the text would be "00 :00", the batch would hold four ticks, and the bell would be last. Every check would pass on a clock that is plainly wrong.

I therefore read each middle step twice, 0.05 s before it and 0.05 s after it. For the step to 2, the moment is 2.3 plus 2, so the timer must show "00 :03" at 4.25 and "00 :02" at 4.35, with one tick in the sounds taken since the previous read. The half-second clock from above already fails at 3.25, where the text must still be "00 :04". The 0.05 s margin is three frames at 60 per second, the same distance the test already uses at 2.35 and 6.35.

Reading the sounds consumes the record, so the old expectation of four ticks cannot survive as written. It splits into one tick for each of the steps to 3, 2 and 1, and one more in the final batch. The sum is still four, and each tick is now tied to its own second. The final batch stays in a variable, because the tick count and the check that the bell comes last both need it.

The second gap is the total above 100. The present test passes the opponent's own scores back unchanged and sets only the player's, to 70 and 50. The bar and the label on the opponent's side are therefore never asked to part ways at 100, even though that side has its own label, bar and tick field. A fault in the opponent's half alone, such as a number that stops with the bar, would go unnoticed.

I set both sides instead: 70 and 50 for the player as before, 64 and 61 for the opponent. The opponent's different first part means the point that reaches 100 differs too, point 36 of its second part instead of point 30. The check for 100 therefore falls at T + 15.4 + 1.8 + 0.025, which is T + 17.225, and the one for 101 falls 0.05 s later. There the label must read "101" while the bar holds 100. At its last point the label must read "125".

I also add 99 to the totals that are read. With only 100 and above, a bar that fills too soon would look correct at every check, because the expected percentage is 100 each time. At 99 the bar has to show 99. After both sides have finished, one more read at T + 19.95 confirms that neither total has moved before the decision at T + 20.

The label, the bar and the tick field are now compared in two tests and for two sides, so I gather those three comparisons in the fixture, together with the names each side uses. The alternative is to copy the block for the opponent, but then the two halves could drift apart. The counting test keeps its check of the label before each part starts, and it keeps the point number in the failure trace. In the test above 100, I still compare the label with the plain decimal number as well, so the three-digit text does not rest on scoreText alone.

The third gap is the rhythm of the layer pulses. The opponent's sounds are compared with oppShown as a single total, and a total cannot tell a steady series from a burst. The scoring header documents that category c, from 13 on, pulses 0.5 (c - 12) s after its side's start. The counting begins 0.4 s after the pulse that triggers it, so I take 0.4 s as the length of a pulse.

That leaves a gap of 0.1 s between consecutive late pulses, and I place the reads in the middle of it. For category 16 on the player's side, the pulse runs from T + 4.0 to T + 4.4, and the window from T + 3.95 to T + 4.45 must hold one sound. I start at 16 because the earlier categories overlap: category 11 is still pulsing when 13 and 14 have already begun. Those earlier layers are checked as a sum at 1.95 s, which for the player is 20 shown layers minus the nine late ones, so 11 sounds.

I prefer windows on sounds to exact scale values. The window does not depend on whether the sound falls at the start, the top or the end of a pulse, and the code I touch gives no reason to fix that. The late nine categories always show, because the dress, top, jeans and skirt are the only layers an outfit hides. The opponent's expected total still depends on whether it wears a dress.

The winner letters have the same weakness as the clock. At T + 21.15 the present lines look at the first and the last letter and ignore the four between them. Their messages put letter 1 at 0.1 s and letter 6 at 0.6 s, which gives a spacing of 0.1 s. I read all six letters after each arrival, halfway to the next one. At T + 21.35, for instance, letters 1 to 3 must be visible and 4 to 6 must not. The first pass of this loop covers both of the old expectations.

The last gap is the touch lock. Next already looks ready when the letters start, and a lock that never ended would leave the player with a button that does nothing. ResultsReveal declares kAnnouncementLockSeconds as 2.5, so I expect touchLocked to be true 0.1 s before that time has passed and false 0.1 s after it, at T + 23.4 and T + 23.6. This runs for the win and for the loss, since both cases go through the same loop. I do not press the button here, because what follows the press is the business of the bonus box and the loading screen.

One constraint shapes the order of everything above: at() moves only forward. The player's checks above 100 end at T + 10.925, well before the opponent's begin at T + 17.175. The lock is read after the last letter. The pulse test finishes the player's side at T + 8.45 before it moves to the opponent's start at T + 9. No production code has to change for any of this, because the new expectations describe timings that the reveal already documents.

@@ -23,6 +23,20 @@
   // directly.
   float bar(const std::string& name) {
     return dynamic_cast<engine::ProgressBar*>(named(name))->getPercentage();
+  }
+  // Where one side's running total shows: its label, its bar and its field in the screen's dump.
+  struct Side {
+    const char* label;
+    const char* bar;
+    const char* ticks;
+  };
+  static constexpr Side kPlayerSide{"my score", "my bar", "myTicks"};
+  static constexpr Side kOpponentSide{"opp score", "opp bar", "oppTicks"};
+  // All three must agree on the total, except that the bar is full at 100.
+  void expectTotal(const Side& side, int total) {
+    EXPECT_EQ(text(side.label), scoreText(total));
+    EXPECT_EQ(screenFields()[side.ticks], total);
+    EXPECT_FLOAT_EQ(bar(side.bar), static_cast<float>(std::min(100, total)));
   }
   // The body's own image among the character's layers: the player is the body named "player".
   engine::Sprite* layerOf(const std::string& body, int category) {
@@ -60,13 +74,25 @@
   // the previous read. One tick has sounded by the time 5 has become 4.
   EXPECT_EQ(soundsStarted(), (std::vector<std::string>{"ClockSFX.mp3"}));
   EXPECT_EQ(text("timer"), "00 :04");
+  // Each middle step is read just before and just after its second, so an uneven pace shows.
+  for (int left : {3, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << left << " s left");
+    const double step =
+        ResultsReveal::kCountdownFirstTick + (ResultsReveal::kCountdownSeconds - 1 - left);
+    at(step - 0.05);
+    EXPECT_EQ(text("timer"), countdownText(left + 1)) << "stepped too early";
+    at(step + 0.05);
+    EXPECT_EQ(text("timer"), countdownText(left));
+    EXPECT_EQ(screenFields()["countdown"], left);
+    EXPECT_EQ(count(soundsStarted(), "ClockSFX.mp3"), 1);
+  }
   at(6.35);
   EXPECT_EQ(text("timer"), "00 :00");
   EXPECT_EQ(screenFields()["countdown"], 0);
-  // Held in a variable because two checks need the same batch and the read consumes it. The first
-  // tick was taken at 2.35 s, so the four counted here match the steps from 4 down to 0.
+  // Held in a variable because two checks need the same batch and the read consumes it. The
+  // earlier ticks have been taken above, so the step to 0 is the one left to count here.
   const auto sounds = soundsStarted();
-  EXPECT_EQ(count(sounds, "ClockSFX.mp3"), 4);
+  EXPECT_EQ(count(sounds, "ClockSFX.mp3"), 1);
   EXPECT_EQ(sounds.back(), "BellSfx.mp3");
   at(6.65);
   EXPECT_EQ(soundsStarted(), (std::vector<std::string>{"CharEnter.mp3"}));
@@ -94,36 +120,34 @@
   // One uninterrupted count on one side. Each side has two, and the second goes on from the total
   // the first left behind.
   struct Part {
-    const char* label;
-    const char* bar;
-    const char* ticks;
+    Side side;
     double starts;  // seconds after T
     int before;     // shown before the part's first point
     int points;
   };
   const Part parts[] = {
-      {"my score", "my bar", "myTicks", 3.5, 0, my1},
-      {"my score", "my bar", "myTicks", 8.4, my1, my2},
-      {"opp score", "opp bar", "oppTicks", 10.5, 0, opp1},
-      {"opp score", "opp bar", "oppTicks", 15.4, opp1, opp2},
+      {kPlayerSide, 3.5, 0, my1},
+      {kPlayerSide, 8.4, my1, my2},
+      {kOpponentSide, 10.5, 0, opp1},
+      {kOpponentSide, 15.4, opp1, opp2},
   };
   // The rows are in order of time because the clock cannot go back. A part also has to finish
   // before the next row's first check: between 8.4 and 10.5 lie 2.1 s, room for 42 steps of 0.05
   // s.
   for (const Part& p : parts) {
-    SCOPED_TRACE(testing::Message() << p.label << " from T + " << p.starts);
+    SCOPED_TRACE(testing::Message() << p.side.label << " from T + " << p.starts);
     at(T + p.starts - 0.03);
-    EXPECT_EQ(text(p.label), p.before == 0 ? "00" : scoreText(p.before)) << "not counting yet";
+    EXPECT_EQ(text(p.side.label), p.before == 0 ? "00" : scoreText(p.before))
+        << "not counting yet";
     // First, middle and last point. The order ascends only if the part is worth at least 2 points;
     // with 1 the middle would be 0 and lie before the first.
     for (int k : {1, p.points / 2, p.points}) {
       // Point k lands 0.05 k s after the start, which is every third frame. The extra 0.025 s puts
       // the check halfway to the next point: k = 10 of the first row is read at T + 4.025.
       at(T + p.starts + 0.05 * k + 0.025);
-      EXPECT_EQ(text(p.label), scoreText(p.before + k)) << "point " << k;
+      SCOPED_TRACE(testing::Message() << "point " << k);
       // The field holds the side's running total and does not restart with the second part.
-      EXPECT_EQ(screenFields()[p.ticks], p.before + k);
-      EXPECT_FLOAT_EQ(bar(p.bar), static_cast<float>(std::min(100, p.before + k)));
+      expectTotal(p.side, p.before + k);
     }
   }
   at(T + 19.9);
@@ -131,26 +155,35 @@
   EXPECT_EQ(text("opp score"), scoreText(opp1 + opp2));
 }
 
-// Uses set scores, since a drawn battle need not pass 100, and checks the label and the bar on
-// both sides of that limit.
+// Uses set scores, since a drawn battle need not pass 100, and checks the label and the bar of
+// the player and of the opponent below, at and above that limit.
 TEST_F(Reveal, ATotalAbove100FillsTheBarAndTheNumberGoesOn) {
   openBattle(true);
+  struct Case {
+    Side side;
+    double secondStarts;  // seconds after T
+    int first, second;
+  };
+  // The first parts differ, so each side passes 100 at a different point of its second part.
+  const Case mine{kPlayerSide, 8.4, 70, 50};
+  const Case opponents{kOpponentSide, 15.4, 64, 61};
   at(5.0);
-  // Replaced before any counting has begun, so the reveal runs on these numbers throughout. The
-  // player heads for 70 + 50 = 120, and the opponent's scores are passed back unchanged.
-  results().overrideScores(70, 50, results().battle().OppScore1, results().battle().OppScore2);
-  // Point 30 of the second part makes 70 + 30 = 100, the last total at which bar and number agree.
-  at(T + 8.4 + 0.05 * 30 + 0.025);
-  EXPECT_EQ(text("my score"), "100");
-  EXPECT_FLOAT_EQ(bar("my bar"), 100.f);
-  // One step later the label and the tick field read 101, while the bar stays at its maximum of
-  // 100.
-  at(T + 8.4 + 0.05 * 31 + 0.025);
-  EXPECT_EQ(text("my score"), "101");
-  EXPECT_EQ(screenFields()["myTicks"], 101);
-  EXPECT_FLOAT_EQ(bar("my bar"), 100.f);
-  at(T + 8.4 + 0.05 * 50 + 0.025);
-  EXPECT_EQ(text("my score"), "120");
+  // Replaced before any counting has begun, so the reveal runs on these numbers throughout.
+  results().overrideScores(mine.first, mine.second, opponents.first, opponents.second);
+  for (const Case& c : {mine, opponents}) {
+    // 100 is the last total at which bar and number agree. One step later the label and the tick
+    // field read 101, while the bar stays at its maximum.
+    for (int total : {99, 100, 101, c.first + c.second}) {
+      SCOPED_TRACE(testing::Message() << c.side.label << " at " << total);
+      at(T + c.secondStarts + 0.05 * (total - c.first) + 0.025);
+      expectTotal(c.side, total);
+      EXPECT_EQ(text(c.side.label), std::to_string(total));
+    }
+  }
+  // Both totals stand still until the decision.
+  at(T + 19.95);
+  expectTotal(kPlayerSide, 120);
+  expectTotal(kOpponentSide, 125);
 }
 
 TEST_F(Reveal, EveryLayerPulsesButOnlyShownOnesSound) {
@@ -174,6 +207,30 @@
   // the dress and one of the two, 23 - 2 = 21.
   at(T + 15.9);
   EXPECT_EQ(count(soundsStarted(), "GamsAddSound.mp3"), oppShown);
+}
+
+// From category 16 on, the pulses no longer overlap: they start 0.5 s apart and take 0.4 s each.
+// These nine layers show in every outfit, as only the dress, top, jeans and skirt can be hidden.
+TEST_F(Reveal, TheLaterLayersSoundOneAtATime) {
+  openBattle(true);
+  struct Scoring {
+    double starts;  // seconds after T
+    int shown;      // layers that sound
+  };
+  const Scoring sides[] = {{2.0, 20}, {9.0, results().battle().OppUseItem1 ? 20 : 21}};
+  for (const Scoring& side : sides) {
+    SCOPED_TRACE(testing::Message() << "scoring from T + " << side.starts);
+    at(T + side.starts);
+    forgetSounds();
+    // Category 15 has ended its pulse at 1.9 s and category 16 begins at 2.0 s.
+    at(T + side.starts + 1.95);
+    EXPECT_EQ(count(soundsStarted(), "GamsAddSound.mp3"), side.shown - 9);
+    for (int c = 16; c <= kCategoryCount; ++c) {
+      // Read in the pause after the pulse, so each batch spans one pulse from before its start.
+      at(T + side.starts + 0.5 * (c - kBackdropCategory) + 0.45);
+      EXPECT_EQ(count(soundsStarted(), "GamsAddSound.mp3"), 1) << "category " << c;
+    }
+  }
 }
 
 TEST_F(Reveal, TheOpponentWearsTheDrawnOutfitWithOneGarmentSet) {
@@ -252,10 +309,26 @@
     EXPECT_TRUE(screenFields()["touchLocked"]);
     // A lost battle takes the light away; a won one keeps it on the winner.
     EXPECT_EQ(named("spotlight")->getOpacity(), c.win ? 255 : 0);
-    // The letters count from the announcement at T + 21, so this is 0.15 s into their sequence.
-    at(T + 21.15);
-    EXPECT_TRUE(named("winner layer")->getChildren().front()->isVisible()) << "letter 1 at 0.1 s";
-    EXPECT_FALSE(named("winner layer")->getChildren().back()->isVisible()) << "letter 6 at 0.6 s";
+    // The letters count from the announcement at T + 21: letter k comes 0.1 k s after it, and
+    // each check falls halfway to the next letter.
+    const auto& letters = named("winner layer")->getChildren();
+    ASSERT_EQ(letters.size(), 6u);
+    for (int shown = 1; shown <= 6; ++shown) {
+      at(T + 21.0 + 0.1 * shown + 0.05);
+      int number = 0;
+      for (const auto& letter : letters) {
+        ++number;
+        EXPECT_EQ(letter->isVisible(), number <= shown)
+            << "letter " << number << " when " << shown << " have come";
+      }
+    }
+    // The lock runs out by itself, and from then on Next can be pressed.
+    const double unlocksAt =
+        ResultsReveal::kAnnouncementAt + ResultsReveal::kAnnouncementLockSeconds;
+    at(unlocksAt - 0.1);
+    EXPECT_EQ(screenFields()["touchLocked"], true);
+    at(unlocksAt + 0.1);
+    EXPECT_EQ(screenFields()["touchLocked"], false);
   }
 }
 
